In ico_file, every integer field of the test icon repeats its own little-endian conversion and states its width twice. A call that misses the conversion still works on a little-endian host. Keep byte order and width in one place each, with the generated bytes unchanged.

The helpers put16 and put32 in ico_file append a value's raw bytes, so they are only correct when the caller has already converted the value. All seven calls therefore wrap their argument in qToLittleEndian, and the comment above the helpers has to state that rule. Each call also gives the width twice, once in the helper's name and once in the template argument. Nothing ties the two together: put32 around a qToLittleEndian<quint16> value compiles, because the result converts implicitly. A forgotten conversion compiles as well, and on a little-endian host it produces the same file, so the mistake stays hidden there.

The conversion belongs where the bytes are appended. The two helpers differ only in parameter type and byte count, so I prefer one generic lambda that takes the width from its argument's type, converts the value and appends sizeof(value) bytes. Moving the conversion into both put16 and put32 would also work, but it would leave two copies of the same body. The cost of the generic form is that a bare literal such as 1 is an int and would take four bytes. The constants are therefore written as quint16{1}, and the comment says that the type sets the width.

The bytes must not change. For three images, the header is 00 00 01 00 03 00 under the present lines, and the new lines give the same six bytes from three quint16 values. The first image offset is then 6 + 48 = 54, written as 36 00 00 00 both ways, since offset is already a quint32. The PNG size keeps its cast to quint32 and so still takes four bytes.

The lambda's parameter is a copy, so converting it in place leaves offset untouched for the addition that follows. No new check seems necessary: the tests that read these icons back probably fail already if a field has the wrong width, because every later field would shift.

@@ -93,14 +93,15 @@
         pngs << png;
     }
     QByteArray out;
-    // Appends the value's raw bytes; each call passes a qToLittleEndian value, so the file is
-    // little-endian on any host.
-    const auto put16 = [&out](quint16 value) { out.append(reinterpret_cast<const char *>(&value), 2); };
-    const auto put32 = [&out](quint32 value) { out.append(reinterpret_cast<const char *>(&value), 4); };
+    // Appends the value little-endian on any host; its type sets how many bytes the field takes.
+    const auto put = [&out](auto value) {
+        value = qToLittleEndian(value);
+        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    };
     // Header: reserved 0, type 1 for an icon, then the image count.
-    put16(qToLittleEndian<quint16>(0));
-    put16(qToLittleEndian<quint16>(1));
-    put16(qToLittleEndian<quint16>(static_cast<quint16>(images.size())));
+    put(quint16{0});
+    put(quint16{1});
+    put(static_cast<quint16>(images.size()));
     // Image data begins after the 6-byte header and one 16-byte entry per image; three images
     // start at 6 + 48 = 54.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
@@ -113,12 +114,12 @@
         out.append('\0');
         out.append('\0');
         // One colour plane, 32 bits per pixel.
-        put16(qToLittleEndian<quint16>(1));
-        put16(qToLittleEndian<quint16>(32));
+        put(quint16{1});
+        put(quint16{32});
         // Each entry gives its PNG's size and where it starts; offset then moves past it for the
         // next entry.
-        put32(qToLittleEndian<quint32>(static_cast<quint32>(pngs[index].size())));
-        put32(qToLittleEndian<quint32>(offset));
+        put(static_cast<quint32>(pngs[index].size()));
+        put(offset);
         offset += static_cast<quint32>(pngs[index].size());
     }
     for (const QByteArray &png : pngs)
